The paint filter in MarkWatch decides whether a token is judged through a chain of three negated colour comparisons, each repeating the same call with another mark. That is hard to read and awkward to extend. State the condition once and positively, leaving what the probe measures unchanged.

On a paint, the filter walks the memo's extra selections and has to skip those whose background is not a verdict's colour. Today it does this by comparing `colour` with `practice::ScoreMarks::colourOf` for `Mark::Right`, `Mark::Close` and `Mark::Wrong`, joined as three `!=` tests with `&&`. The reader has to invert that chain to see the simple question behind it, namely whether this is the colour of some verdict. The three operands differ in the mark alone, so a slip in one of them would be easy to miss, and it would leave some notes unrecorded.

I give the question a name, `isVerdictColour`, and let it loop over the three marks and return true at the first match. The filter then reads as "not a verdict's colour, so continue". A free function in the file's unnamed namespace is enough, because the test needs nothing from `MarkWatch`. I considered asking `ScoreMarks::markAt` instead, but that needs a `ScoreMarks` object, whereas `colourOf` is static. `std::any_of` would also work, but it would want another include for no gain over a short loop.

Take a selection with the `Mark::Close` colour, assuming the three colours differ. At present the first `!=` is true and the second is false, so the chain is false and the token is looked up in `m_positions`. With the loop, `Right` does not match and `Close` does, so the function returns true, the negation is false, and the same lookup follows. For a background that equals none of the three, all the `!=` tests are true today and the selection is skipped. The loop runs out, returns false, and the selection is skipped as well.

The order of the marks and the stop at the first match also stay the same, so a paint costs no more `colourOf` calls than before, and `now` is still taken ahead of the loop. A test should pin down that each of the three colours is accepted and that another colour is refused.

@@ -33,6 +33,17 @@
 // The count-in: a bar at the tempo.
 constexpr int countInMs = 4 * 60000 / tempo;
 
+// Whether `colour` is the background of a judged token, whichever mark its verdict gave it.
+bool isVerdictColour(const QColor &colour)
+{
+    using practice::Mark;
+    for (const Mark mark : { Mark::Right, Mark::Close, Mark::Wrong }) {
+        if (colour == practice::ScoreMarks::colourOf(mark))
+            return true;
+    }
+    return false;
+}
+
 // Records when the score is painted with each token coloured by a verdict.
 class MarkWatch : public QObject {
 public:
@@ -51,10 +62,7 @@
             return false;
         const double now = double(bench::steadyNowNs());
         for (const QTextEdit::ExtraSelection &selection : m_memo.extraSelections()) {
-            const QColor colour = selection.format.background().color();
-            if (colour != practice::ScoreMarks::colourOf(practice::Mark::Right)
-                && colour != practice::ScoreMarks::colourOf(practice::Mark::Close)
-                && colour != practice::ScoreMarks::colourOf(practice::Mark::Wrong))
+            if (!isVerdictColour(selection.format.background().color()))
                 continue;
             const qsizetype token = m_positions.indexOf(selection.cursor.selectionStart());
             if (token >= 0 && m_markedNs[std::size_t(token)] == 0)
